The reading of the defenders' calls is hard to follow where it matters most. The rules for the overcaller's first double sit three levels deep inside the reading of ordinary overcalls. The advancer's rounds are tested out of order, so the second advance is handled between the two kinds of first advance. No trump also appears as a bare 5. Make the first double and the second advance readable on their own, take the advancer's rounds in order, and name the no-trump strain. Every text and every point range must stay exactly as it is today.

The code gives the right answers as far as I can tell from reading it, but its shape works against anyone who wants to change a bidding rule. Two blocks carry most of the difficulty: the double inside `ReadOvercall`, and the round handling at the end of `ReadAdvancerCall`. I want both to read as bidding rules rather than as a puzzle of nested conditions, and I want no text and no point range to move.

In `ReadOvercall`, the outer test asks whether the strain differs from `openingStrain`, and the inner test asks `!isDouble`. The double is therefore the negative of a negative, and it comes after the 4-level, preempt and weak 2 readings. Inside it there is a further split between a no-trump opening and a suit opening, and only within the suit case do the four tests on the current contract begin. A reader who wants to know what a double of 2 Hearts shows has to carry all of those conditions along.

Those four tests also set only `r.min()`, and a single line after them sets `r.max()` to 24. That works, but no branch states its whole range. The neighbouring bids do state theirs, for example `r.range(7, 13)` for the weak 2 bid. Once the double stands alone, each contract case can call `r.range` with both ends, and the comment explaining the shared maximum has no further purpose.

I therefore move the double into `ReadOvercallersDouble`, which takes the reading and `openingStrain`. The no-trump opening is handled first and returns early with 16 to 18. What follows is the suit opening, where the contract at that moment decides the range. The tests keep their order: 2 of a minor, any other 2-level bid, higher than 2, then the 1 level. The sentences keep their exact punctuation, including the missing blank after "2 of a minor,".

I keep the order of the two outer tests in `ReadOvercall`. It would be tempting to ask for the double first and drop one level of nesting, but then the result would rest on `openingStrain` never being 0. That probably holds whenever there is an opener, yet the present order does not need it. The bid readings above the double also stay where they are, since moving them would touch many more lines without making the double any clearer.

The test for a double becomes `IsDouble`, placed next to `IsPass`. Both decode the same convention, in which strain 0 leaves the level to tell pass, double and redouble apart. The existing comment above `IsPass` already explains that convention, so the two helpers can share it. The local `isDouble` then goes away, because its only use is the inner test.

Take one example for the double. The opening is 1 Heart, responder raises, and `Contract` is 32 when the overcaller doubles. Today `doubledLevel` is 2 and `doubledStrain` is 3, so the minor test fails, the next test matches, the minimum becomes 16, and the shared line sets the maximum to 24. In the new function the same two tests are evaluated in the same order, and `r.range(16, 24)` writes the same pair along with the same "2 of a major" sentence.

The same path takes a contract of 2 No Trump, because strain 5 is also above `suit::Diamonds`. The text then speaks of a major, which is not accurate. I leave that alone deliberately: it is a question of wording and perhaps of bidding theory, and this work promises unchanged output. The comment in the new function describes how the minimum depends on the contract, and it does not claim that the second case holds majors alone.

The advancer's side has a different problem. After the raise case, the chain first asks for `advance == 1` with an `overcallerStrain` of 0, then for `advance != 1`, and finally falls into an `else` that means a first advance again, this time of a bid. Inside the middle branch there is another test for `advance == 2`, and any other value does nothing. The two halves of round 1 are thus separated by the whole of round 2, and the last branch can be understood only by negating both earlier ones.

I turn that into one branch per round. With `advance == 1`, `overcallerStrain` chooses between `ReadAdvanceOfDouble` and `ReadAdvanceOfOvercall`, and a single `ending()` follows either of them. With `advance == 2`, `ReadSecondAdvance` does the work and `ending()` is not called, exactly as now, because those rules already put the points into their own sentences. Any other value of `advance` still adds nothing. The raise case stays ahead of all this, since its comment says that it applies in each round.

Inside `ReadSecondAdvance`, the free-bidder rule has to stay ahead of the 3-level rule. Suppose the advancer is a free bidder at the 3 level, its shown minimum is 0, and `overcallerMin` is 7. The first rule sets 10, then 22 - 7 gives 15, which is at least 10, so the minimum ends at 15 both today and afterwards. With `overcallerMin` at 13, the subtraction gives 9, the second test fails, and the minimum stays at 10. Swapping the rules would replace the 15 of the first example with 10.

The subtraction appears twice today, once in the test and once in the assignment. I name it `leftToFind`, so that the comparison and the value written are plainly the same number. It depends on `overcallerMin` alone, which the function receives as a parameter, so computing it after the free-bidder rule makes no difference. The sentence still prints `overcallerMin` itself and not the difference.

The bare 5 for no trump is in three places: the double, the overcaller's second call, and the raise of partner's bid. `suit::NoTrump` from `rules/types.h` has that value, and the code beside these tests already says `suit::Diamonds` and `suit::Clubs`. Using the name in all three places changes no comparison. The second-call branch otherwise stays as it is, because its range was already fixed by the double of no trump and it only repeats the numbers.

`ReadOvercallerCall` and `ReadAdvancerCall` keep their signatures, so `call_meanings.cpp` calls them as before, and the new helpers stay inside the unnamed namespace. Tests should pin the complete text together with both shown points, because stray blanks and punctuation are part of what must survive. Useful cases are doubles over contracts at levels 1, 2 and 3, a double of a no-trump opening, a first advance of a double and of a bid, second advances with partner minimums of 7 and 13, and a third advance that adds no sentence.

@@ -10,14 +10,41 @@
 // With strain 0 the level tells the calls that are not bids apart: 0 is a pass, 1 a double, 2 a
 // redouble.
 bool IsPass(const CallReading& r) { return r.strain == 0 && r.level == 0; }
+bool IsDouble(const CallReading& r) { return r.strain == 0 && r.level == 1; }
+
+// The double as the overcaller's first call: one range against a no-trump opening, and against a
+// suit opening a range set by the bid it doubles.
+void ReadOvercallersDouble(CallReading& r, int openingStrain) {
+  if (openingStrain == suit::NoTrump) {
+    r << "Because the opener bid No Trump, ";
+    r.range(16, 18);
+    return;
+  }
+  // The minimum depends on the contract at this moment, not on the opening: if 1 Heart was raised
+  // to 2 Hearts, a double shows 16 to 24, where a double of 1 Heart itself shows 13 to 24.
+  const int doubled = r.g.Auction.Contract;
+  const int doubledLevel = LevelOfCall(doubled), doubledStrain = StrainOfCall(doubled);
+  if (doubledLevel == 2 && doubledStrain <= suit::Diamonds) {
+    r << "Because the last bid made was 2 of a minor,";
+    r.range(13, 24);
+  } else if (doubledLevel == 2) {
+    r << "Because the last bid made was 2 of a major, ";
+    r.range(16, 24);
+  } else if (doubledLevel > 2) {
+    r << "Because the last bid made was higher than the 2 level, ";
+    r.range(19, 24);
+  } else {
+    r << "Because the last bid made was a suit bid at the 1 level, ";
+    r.range(13, 24);
+  }
+}
 
 // Reads the first call by three cases: another strain, a double, or the opener's own strain. The
 // range is written into the bidder's shown points, where the second call and the advancer's
 // reading pick it up.
 void ReadOvercall(CallReading& r, int openingStrain, int openingLevel) {
-  const bool isDouble = r.strain == 0 && r.level == 1;
   if (r.strain != openingStrain) {
-    if (!isDouble) {
+    if (!IsDouble(r)) {
       // Tested before the level 3 branch, which would otherwise take a 4-level call as a preempt
       // of 13 to 18.
       if (r.level == 4) {
@@ -36,30 +63,8 @@
         r << "This is a weak 2 bid, so ";
         r.range(7, 13);
       }
-    } else if (openingStrain == 5) {
-      r << "Because the opener bid No Trump, ";
-      r.range(16, 18);
     } else {
-      // The minimum depends on the contract at this moment, not on the opening: if 1 Heart was
-      // raised to 2 Hearts, a double shows 16 to 24, where a double of 1 Heart itself shows 13 to
-      // 24.
-      const int doubled = r.g.Auction.Contract;
-      const int doubledLevel = LevelOfCall(doubled), doubledStrain = StrainOfCall(doubled);
-      if (doubledLevel == 2 && doubledStrain <= suit::Diamonds) {
-        r << "Because the last bid made was 2 of a minor,";
-        r.min() = 13;
-      } else if (doubledLevel == 2) {
-        r << "Because the last bid made was 2 of a major, ";
-        r.min() = 16;
-      } else if (doubledLevel > 2) {
-        r << "Because the last bid made was higher than the 2 level, ";
-        r.min() = 19;
-      } else {
-        r << "Because the last bid made was a suit bid at the 1 level, ";
-        r.min() = 13;
-      }
-      // Shared by the four cases above, which set only the minimum.
-      r.max() = 24;
+      ReadOvercallersDouble(r, openingStrain);
     }
   } else {
     r << "Bidding 2 in the opener`s suit as the "
@@ -78,7 +83,7 @@
   if (firstCall != call::Double) {
     r << r.subjectCap << "said all there was to say on the first round. "
       << "This hand still has" << r.min() << " minimum and" << r.max() << " maximum points. ";
-  } else if (openingStrain == 5) {
+  } else if (openingStrain == suit::NoTrump) {
     r << r.subjectCap << "said everything on the first round. "
       << "This hand still has " << r.min() << " minimum and " << r.max() << " maximum points. ";
   } else if (r.level != 0) {
@@ -162,6 +167,27 @@
     r << (minor ? "going to game in a minor requires" : "going to game in a major requires")
       << total << " points minus " << r.possessive << "partner`s minimum points of "
       << overcallerMin << ". That ";
+  }
+}
+
+// The second advance, whatever partner's first call was. It moves only the minimum, and each rule
+// that applies writes a complete sentence, so the caller adds no ending.
+void ReadSecondAdvance(CallReading& r, int overcallerMin) {
+  if (r.level != 0 && IsFreeBidder(r.g, r.bidder, r.bidder)) {
+    // This must precede the level 3 step: run afterwards, it could pull a higher minimum back down
+    // to 10.
+    r.min() = 10;
+    r << "On the second round, bidding as a free bidder means having " << r.min()
+      << " points minimum and" << r.max() << " maximum. ";
+  }
+  // Only lets the minimum rise or stay. Partner's 7 gives 22 - 7 = 15, which replaces 10; partner's
+  // 13 gives 9, which does not.
+  const int leftToFind = 22 - overcallerMin;
+  if (r.level == 3 && leftToFind >= r.min()) {
+    r.min() = leftToFind;
+    r << "On the second round, bidding to the 3 level means "
+      << "having what`s left after subtracting the partner`s minimum "
+      << "points of" << overcallerMin << " from 22. ";
   }
 }
 }  // namespace
@@ -211,7 +237,7 @@
   // round.
   if (r.firstBidOf(overcaller) == r.firstBidOf(a.Opener) + 1) {
     // The overcall was the opening bid one level higher.
-    if (r.strain == 5) {
+    if (r.strain == suit::NoTrump) {
       r << "Raising " << r.possessive << "partner`s No Trump bid ";
       r.range(0, 7);
     } else if (r.strain >= 1) {
@@ -219,29 +245,15 @@
       r.range(8, 10);
     }
     ending();
-  } else if (advance == 1 && overcallerStrain == 0) {
-    ReadAdvanceOfDouble(r, free, jumpA);
+  } else if (advance == 1) {
+    // Strain 0 as partner's last call is the double; any other strain is a bid.
+    if (overcallerStrain == 0) {
+      ReadAdvanceOfDouble(r, free, jumpA);
+    } else {
+      ReadAdvanceOfOvercall(r, overcallerMin);
+    }
     ending();
-  } else if (advance != 1) {
-    if (advance == 2) {
-      if (r.level != 0 && IsFreeBidder(r.g, r.bidder, r.bidder)) {
-        // This must precede the level 3 step: run afterwards, it could pull a higher minimum back
-        // down to 10.
-        r.min() = 10;
-        r << "On the second round, bidding as a free bidder means having " << r.min()
-          << " points minimum and" << r.max() << " maximum. ";
-      }
-      // Only lets the minimum rise or stay. Partner's 7 gives 22 - 7 = 15, which replaces 10;
-      // partner's 13 gives 9, which does not.
-      if (r.level == 3 && 22 - overcallerMin >= r.min()) {
-        r.min() = 22 - overcallerMin;
-        r << "On the second round, bidding to the 3 level means "
-          << "having what`s left after subtracting the partner`s minimum "
-          << "points of" << overcallerMin << " from 22. ";
-      }
-    }
-  } else {
-    ReadAdvanceOfOvercall(r, overcallerMin);
-    ending();
-  }
-}
+  } else if (advance == 2) {
+    ReadSecondAdvance(r, overcallerMin);
+  }
+}
